On a desktop that has no xdg-open, clicking a store or privacy policy link in the game opens nothing, even where GLib's gio tool is installed and could open the page. Such a link should open through gio, while desktops that have xdg-open keep using it.

The spawn names a single program, `"xdg-open"`. When it is not on the `PATH`, `posix_spawnp` returns `ENOENT`, `rc` is nonzero, and the code goes straight to the "could not start xdg-open for a link" error line. The main menu's store buttons and the privacy policy button call `openLink` without looking at its result, so the player just sees nothing happen. `gio open` does the same job and can be present without xdg-open, because it comes with GLib.

I try gio after xdg-open, and only when the first result is `ENOENT`. Other errors, such as `EAGAIN` when no process can be created, say nothing about which opener the desktop has, so they still go to the error line at once. A configurable opener would need a new setting and would leave the default behaviour broken. gio takes a subcommand, so it needs its own argument vector with `"open"` before the address. It is still an argument vector and not a shell command line. A small lambda starts either vector with the same `files` actions, so gio also inherits no descriptor from 3 upwards. `posix_spawn_file_actions_destroy` has to come after both attempts, and it does.

Take an accepted https address on a machine with only gio. Today `rc` is `ENOENT` and the error line is written. With the fallback, the first attempt gives `ENOENT`, the second gives 0, `rc` becomes 0, and `pid` holds gio's process, so whatever follows a successful start applies to gio. With neither program installed, `rc` keeps xdg-open's `ENOENT`, so the error line reads as it does today. If gio exists but cannot start, that same line appears, which is accurate about xdg-open.

A test needs a non-headless engine and a temporary `PATH`. With only a fake gio there, it should receive `open` and then the unchanged address. With both fakes there, only xdg-open should run. With an empty folder, `openLink` should probably still return false, and the error line should name xdg-open.

@@ -4,6 +4,7 @@
 
 #include "platform/core/log.h"
 
+#include <cerrno>
 #include <cstring>
 #include <spawn.h>
 #include <string_view>
@@ -89,7 +90,17 @@
     posix_spawn_file_actions_init(&files);
     posix_spawn_file_actions_addclosefrom_np(&files, 3);
     pid_t pid;
-    const int rc = posix_spawnp(&pid, "xdg-open", &files, nullptr, const_cast<char* const*>(argv), environ);
+    auto start = [&](const char* const* args) {
+        return posix_spawnp(&pid, args[0], &files, nullptr, const_cast<char* const*>(args), environ);
+    };
+    int rc = start(argv);
+    // A desktop without xdg-open may still have GLib's opener, which takes a
+    // subcommand before the address. When neither starts, `rc` stays
+    // xdg-open's, the one the error line names.
+    if (rc == ENOENT) {
+        const char* gioArgv[] = {"gio", "open", url.c_str(), nullptr};
+        if (start(gioArgv) == 0) rc = 0;
+    }
     posix_spawn_file_actions_destroy(&files);
     if (rc != 0) {
         core::log::error(std::string("could not start xdg-open for a link: ") + std::strerror(rc));
